Joining paths and turning backslashes into "/" cost more than they need to. Joining two pieces that lack a slash at the seam can make the result's buffer grow twice, once for the slash and once for the second piece. The join rule also depends on an emptiness flag that each caller must work out and pass in. ConvertFilePath uses a general substring replacement to swap one character for another. Make a join grow its buffer at most once, make the rule readable without the flag, and keep the backslash conversion simple. Results must stay exactly as they are.

Join receives both pieces by value plus a bool called secondIsEmpty. It returns the other piece when one is empty, otherwise it checks the seam, pushes a slash if neither side has one, and then appends second. The result is right, but the final length is known before the first character is written and the code does not use it. push_back may reallocate to make room for a single character, and the += straight after it may have to reallocate again for the rest.

A concrete case shows the cost. Suppose first holds 40 characters with a capacity of exactly 40, second holds 60, and there is no slash at the seam. With a string that doubles its capacity when it grows, push_back moves the text into a buffer of 80, and += then needs 101 and moves it again. If the length is computed up front as 40 + 1 + 60, one reservation of 101 covers both steps. The text that comes out is identical.

The reservation needs a guard. In C++17, calling reserve with a value below the current capacity is a non-binding request to shrink, and some standard libraries honour it by reallocating. An unconditional reserve could therefore add an allocation in the very case where first already has room. I only call reserve when the joined length exceeds first.capacity(), so a first piece with spare room is extended in place, as it is today.

The secondIsEmpty flag exists for one overload only, AppendPath with a wide first and a narrow second. There the emptiness test looks at the narrow text before conversion, because invalid UTF-8 can convert to nothing. The two same-form overloads compute second.empty() and hand it over next to second itself, which tells Join nothing it could not find out alone. I want that exception to sit in the overload that needs it, and the shared rule to take just two strings.

So I split the rule in two. JoinNonEmpty handles the seam and the single growth, and requires only that first is not empty. Join handles the empty cases for two pieces of the same form and then calls JoinNonEmpty. The overload with a wide first and a narrow second does its own emptiness tests on the unconverted text and calls JoinNonEmpty directly. Keeping the flag and only adding the reservation would be a smaller step, but it would leave the awkward parameter in place, and a reader would still have to look at every caller to learn why it is there.

The case to protect is a second piece that is not empty but converts to nothing. AppendPath(std::wstring(L"dir"), std::string("\xFF")) gives L"dir/" today: the flag is false, the converted piece is empty, and first ends in "r", so a slash is pushed. In the new code second.empty() is still false for that one byte, so JoinNonEmpty gets L"dir" and an empty wide string. It must therefore keep the !second.empty() check before it calls second.front(), and it returns L"dir/" again. Had I simply called Join on the converted text, the result would become L"dir", which is a visible change.

The order of the emptiness tests in that overload needs a check too. Join looks at first before second, while I test second before first in the mixed overload, so that an empty narrow piece is not converted at all. The order could only matter when both pieces are empty, and then either branch returns an empty wide string. When only first is empty, the converted second piece is returned as before.

ConvertFilePath already owns its copy of the path, and each backslash becomes exactly one "/", so the length never changes. std::replace says precisely that and works in place, whereas boost::algorithm::replace_all searches for a substring and supports replacements of a different length. L"C:\\a\\b\\\\c" still becomes L"C:/a/b//c", since both adjacent backslashes are replaced separately. As far as I know, this is the only use of the Boost replace header here, so its include can go. I include algorithm, cstddef and utility directly, because the code uses std::replace, std::size_t and std::move.

No signature changes, so callers need no attention. The existing tests already cover L"dir" joined with "\xFF/x", which must stay L"dir/x", and the doubled backslash. A useful addition would pin L"dir" joined with "\xFF" to L"dir/", and join pieces long enough to need heap storage with a slash on neither side, on the left, on the right and on both. With a slash on both sides the two slashes stay, because the rule only ever adds one and never removes any. I would not assert capacities in a test, since they depend on the standard library.

@@ -1,44 +1,60 @@
 #include "TextConvert.h"
 #include "Utils.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using orvanta::text::Utf8ToWideUpToNul;
 using orvanta::text::WideToUtf8UpToNul;
 
 namespace {
 
-// The join rule on pieces of one form. secondIsEmpty is passed separately because a narrow second
-// piece is tested for emptiness before it is converted. Both pieces are the callers' own copies:
-// either may become the result without another copy.
-template <class String> String Join(String first, String second, bool secondIsEmpty) {
+// The seam rule: second is appended to first, with a "/" between them unless either side already
+// has one there. first must not be empty; second may be, when its text converted to nothing, and
+// the "/" is then still added. The buffer of first becomes the result and grows at most once.
+template <class String> String JoinNonEmpty(String first, const String& second) {
   using Char = typename String::value_type;
   const Char slash = static_cast<Char>('/');
+  const bool seamHasSlash = first.back() == slash || (!second.empty() && second.front() == slash);
+  const std::size_t addedSlashes = seamHasSlash ? 0 : 1;
+  const std::size_t length = first.size() + addedSlashes + second.size();
+  // Only ever to grow: reserving less than the capacity may reallocate in order to shrink.
+  if (length > first.capacity())
+    first.reserve(length);
+  first.append(addedSlashes, slash);
+  first += second;
+  return first;
+}
+
+// The whole join on pieces of one form. Both are the callers' own copies: either may become the
+// result without another copy.
+template <class String> String Join(String first, String second) {
   if (first.empty())
     return second;
-  if (secondIsEmpty)
+  if (second.empty())
     return first;
-  const bool seamHasSlash = first.back() == slash || (!second.empty() && second.front() == slash);
-  if (!seamHasSlash)
-    first.push_back(slash);
-  first += second;
-  return first;
+  return JoinNonEmpty(std::move(first), second);
 }
 
 } // namespace
 
 std::string AppendPathToString(std::string first, std::string second) {
-  const bool secondIsEmpty = second.empty();
-  return Join(std::move(first), std::move(second), secondIsEmpty);
+  return Join(std::move(first), std::move(second));
 }
 
 std::wstring AppendPath(std::wstring first, std::wstring second) {
-  const bool secondIsEmpty = second.empty();
-  return Join(std::move(first), std::move(second), secondIsEmpty);
+  return Join(std::move(first), std::move(second));
 }
 
 std::wstring AppendPath(std::wstring first, std::string second) {
-  return Join(std::move(first), Utf8ToWideUpToNul(second), second.empty());
+  // The narrow text decides whether the piece is empty: one that is not, but converts to nothing,
+  // still gets its "/".
+  if (second.empty())
+    return first;
+  if (first.empty())
+    return Utf8ToWideUpToNul(second);
+  return JoinNonEmpty(std::move(first), Utf8ToWideUpToNul(second));
 }
 
 std::wstring AppendPath(std::string first, std::string second) {
@@ -78,6 +94,6 @@
 }
 
 std::wstring ConvertFilePath(std::wstring path) {
-  boost::algorithm::replace_all(path, L"\\", L"/");
+  std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
 }
